On the contact sheet, a picture with a long name gets a caption that can run past its own cell and over the caption of the picture beside it, so neither can be read. Such captions should stay within the picture area's width. Shorten the name visibly, keep its beginning and end recognisable, and always show the dimensions in full. Captions that already fit must look as they do now.

write_contact_sheet builds each caption from p.name, two spaces and the dimensions, and passes it to draw_text at cx + 8 without measuring it. A cell is 336 pixels wide and the picture area inside it is 320, but nothing holds the text to either width. A caption that measures 400 pixels starts 8 pixels into its cell and so ends 72 pixels inside the next one. All captions go into the same names field, and draw_text combines coverage by maximum, so the overrunning text and the neighbour's caption merge into one unreadable smear. The dimensions come last, so they are the part most likely to land on the neighbour.

The limit should be 320 pixels, because the text starts at the same 8 pixel margin as the picture area, and that leaves 8 pixels free on the right as well. I measure with text_width, using the same label style that draw_text receives. A fixed character limit would be simpler, but DejaVuSans is proportional, so a count that is safe for wide letters would cut narrow names for no reason. A smaller font for long names would make exactly those captions the hardest to read, and wrapping onto a second line would need more height in the 276 pixel cell.

The name gives way, not the dimensions, and it gives way in the middle. Generated pictures probably share prefixes within a family and differ near the end, where the extension also sits, so cutting only the tail would make several captions look alike. The helper first tries the full caption and returns it unchanged if it fits. Otherwise it keeps one character fewer on each pass, puts three dots between the two halves and stops at the first result that fits. An odd character goes to the front half.

For dune.gif at 640x480, the caption is "dune.gif  640x480" today and stays exactly that, as long as it measures at most 320 pixels, which such a short string should. For a 40-character name whose caption is too wide, the present code draws all 40 characters. If 30 characters turn out to fit, the new caption holds the first 15, three dots, the last 15, two spaces and the dimensions. The first pass keeps 39 characters, 20 in front and 19 behind, and may even be wider than the full caption because of the dots, but the loop simply carries on.

If no part of the name fits, the last pass leaves the dots and the dimensions, and an empty name skips the loop altogether. The cut works on bytes, which is fine for plain ASCII entry names; that the library has no others is probably so but worth checking. A test should pin down that a short caption leaves the sheet unchanged, and that with one very long name next to a short one, the caption strip of the second cell is identical to that of a sheet where both names are short.

@@ -47,6 +47,26 @@
   return write_rgb_png(path, p.width, p.height, bytes);
 }
 
+namespace {
+
+// The caption "name  size", at most max_width pixels wide in the given style. A name that is too
+// long loses characters from its middle, marked by three dots: its start and its end tell pictures
+// of one family apart. The size is never cut.
+std::string fit_caption(const text_style& style, const std::string& name, const std::string& size, float max_width) {
+  std::string caption = name + "  " + size;
+  if (text_width(style, caption) <= max_width) return caption;
+  // Keeps one character fewer on each pass. The last pass keeps none, which leaves the dots and
+  // the size.
+  for (size_t keep = name.size(); keep-- > 0;) {
+    size_t tail = keep / 2, head = keep - tail;
+    caption = name.substr(0, head) + "..." + name.substr(name.size() - tail) + "  " + size;
+    if (text_width(style, caption) <= max_width) break;
+  }
+  return caption;
+}
+
+}  // namespace
+
 bool write_contact_sheet(const std::string& path, const std::vector<picture>& pictures) {
   // Cells of 336 x 276: the picture scaled by a whole or half factor into 320 x 240,
   // its name below, on a mid-grey ground so black and white pictures both show.
@@ -75,8 +95,9 @@
         sheet.at(ox + x, oy + y) = {static_cast<float>(p.palette[idx]), static_cast<float>(p.palette[idx + 1]),
                                     static_cast<float>(p.palette[idx + 2])};
       }
-    std::string caption = p.name + "  " + std::to_string(p.width) + "x" + std::to_string(p.height);
-    draw_text(names, label, cx + 8, cy + 266, caption);
+    // As wide as the picture area at most, so a long name cannot run into the next cell's caption.
+    std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    draw_text(names, label, cx + 8, cy + 266, fit_caption(label, p.name, size, 320));
   }
   paint(sheet, names, {235, 235, 235});
   std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 3);
